Several Bluetooth list tests pass even when the list is wrong. The long-list ordering test compares neighbours only within a group, so a list that was never sorted satisfies it. The test for a device reported twice looks at one entry, and both of its reports are paired, so a merged paired state goes unnoticed. The 256-record test mostly counts devices, and its repeated-device case would pass with no limit on a finished list. Make these tests pin down which devices are listed, in what order and with which state, without losing any present check.

The three tests concerned all build a device list and then check only part of it. Each has a comment that promises more than its assertions establish. I don't see evidence that the program itself is wrong. The defect is in the test logic: certain wrong lists satisfy every assertion, so a regression in sorting, de-duplication or the record limit could go through unnoticed.

The clearest case is ALongListKeepsTheOrderOfEqualNames. It walks over neighbouring devices, computes same_group from the connected flag and the lower-case name, and compares addresses only when both neighbours belong to the same group. Neighbours from different groups are skipped without any check. Nothing therefore requires that a group is contiguous, or that connected devices come before the others.

Suppose the list came back in input order, with addresses 0, 1, 2 and so on up to 59. Addresses 0 and 1 are a connected keyboard and an unconnected mouse, so that pair is skipped. Addresses 1 and 2 are both unconnected mice, and 1 is less than 2, so EXPECT_LT holds. Every other pair is either skipped or rising in the same way, and the test passes on a list that nobody sorted.

The right expectation is the complete order. Connected devices come first, "keyboard" sorts before "mouse", and equal keys keep their input order. That gives four groups, which I can generate from the same remainders the records are made with: i % 5 for the connection and i % 3 for the name. The expected addresses begin 0, 15, 30, 45 for the connected keyboards and continue with 5, 10, 20 for the connected mice. The unsorted list from before begins 0, 1 and now fails at its second element.

I considered keeping the neighbour loop and adding a check at the group borders. That would need its own comparison of connection and name, which amounts to writing the sort predicate a second time inside the test. Comparing against one expected vector is simpler, and it covers the length, the grouping and the stability together. It also makes the old same_group comparison redundant, because rising addresses inside each group follow from equality with the expected vector.

An address alone does not prove that the rest of the record travelled with it. A sort that moved addresses but mixed up names or flags would still match the expected vector. So after the address comparison I look up each device's record by its address, which is also its index in records, and compare the name and the connected flag. The record's name is UTF-16, so I run it through bluetooth_device_name to get the form the list holds. The address comparison has to be an ASSERT, since a wrong address could otherwise index past the records.

The second weak test is ADeviceReportedTwiceKeepsItsFirstReport. Its comment says that nothing is merged in from the second report, but the records cannot show that for the paired state. The first Speaker report is remembered and the second is authenticated, and either flag makes a device paired. An implementation that combined the two reports' paired states would give true, exactly what the test expects. The Keyboard entry is never examined at all.

I add a second repeated device that differs the other way round. Mouse at 0xC3 is first reported as connected and unpaired, then as disconnected, remembered and authenticated, with another name and class. If the first report wins, the entry is connected and not paired. If the paired state is merged, paired becomes true and the comparison fails; if the later connected flag replaces the first, the device also loses its place at the front. The existing Speaker reports stay, because they cover a later report that is connected.

With Mouse connected, the expected order is Mouse, Keyboard, Speaker, so the addresses are 0xC3, 0xB2 and 0xA1. Speaker moves from index 1 to index 2, and the comment explaining its position has to follow. I assert the addresses first, which also fixes the size before anything is indexed, and then compare all three entries in full. Keyboard gives no class in its record, so its expected class is 0.

The third test, on the 256-record limit, compares sizes after the calls to take. A size of 256 does not say which 256 devices were kept. The repeated-device case has a sharper problem: the extra record offered after the limit is same, whose address 0xA1 is already listed. If take returned false but still added the record, de-duplication would hide it there. I keep that call and offer another record at 0xB2, an address that is in neither list, then compare the addresses again.

The part that passes a finished list of 1000 records is weaker still in that case. All 1000 addresses are equal, so the result holds one device whether or not bluetooth_devices applies any limit. With the present lines, a version without the limit gives size 1 and passes. If the 257th record, many[256], carries 0xB2 instead, the same version lists 0xA1 and 0xB2 while the expected list is 0xA1 alone, so it fails. With the limit in place that record is never read, which matches the header's promise of at most bt::max_device_records records.

Both halves of that test can share one expected vector. For distinct devices it holds 0x1000 to 0x10FF in order of arrival, and for the repeated device it holds 0xA1 only. Filling it with std::iota needs the numeric header. The bulk comparison replaces the one on listed.back(), which only looked at the last address while its comment claimed that the first 256 were kept. Equality with the vector covers the size and the last address as well.

For the records gathered by take I expect order of arrival. The header describes them as the records of a search as they come, and bluetooth_devices keeps equal entries in their order, so take probably appends. For the finished list, all names and states are equal, so the stable sort leaves the order of arrival alone. Both expectations follow from documented behaviour, though running the suite still has to confirm them.

A small helper, addresses_of, serves all three tests in the same way that names_of serves comparisons by name. I prefer addresses to vectors of BluetoothDevice for the order checks, because a failure then prints plain numbers, whereas a struct without its own printer probably shows up as raw bytes. Comparing names would not do here, since the limit test gives every device the same name and the long list has many keyboards with identical names. Everything stays within the tests, and no program behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
     return names;
 }
 
+// Addresses tell which records a list holds and in which order, even where the names are equal.
+std::vector<std::uint64_t> addresses_of(const std::vector<BluetoothDevice>& devices) {
+    std::vector<std::uint64_t> addresses;
+    for (const BluetoothDevice& d : devices)
+        addresses.push_back(d.address);
+    return addresses;
+}
+
 // The parameters take paired before connected, but BluetoothDevice stores connected first, so the
 // two bools change places in the return. Both orders compile; a swap would quietly turn paired
 // devices into connected ones.
@@ -94,19 +103,25 @@
     }
 }
 
-// The address 0xA1 comes twice with a different name, class and connection state. The whole first
-// report has to win, with nothing merged in from the second one.
+// The addresses 0xA1 and 0xC3 come twice, each time with a different name, class and connection
+// state. The whole first report has to win, with nothing merged in from the second one. Both
+// reports of 0xA1 are paired, so only 0xC3, unpaired at first and paired later, can show that the
+// paired state is not merged either.
 TEST(BluetoothList, ADeviceReportedTwiceKeepsItsFirstReport) {
     const auto devices = list_of({
         {u"Speaker", 0xA1, false, true, false, 0x240414},
         {u"Keyboard", 0xB2, false, false, true},
         {u"Speaker (2)", 0xA1, true, false, true, 0x000000},
+        {u"Mouse", 0xC3, true, false, false, 0x002580},
+        {u"Mouse (2)", 0xC3, false, true, true, 0x000000},
     });
-    ASSERT_EQ(devices.size(), 2u);
-    // Speaker stands second because neither device is connected and "keyboard" sorts before
-    // "speaker". Had the later report's connected flag been taken over, Speaker would have moved
-    // to the front.
-    EXPECT_EQ(devices[1], (BluetoothDevice{"Speaker", 0xA1, 0x240414, false, true}));
+    // Mouse stands first as the only connected device. Speaker stands last because "keyboard"
+    // sorts before "speaker"; had the later report's connected flag been taken over, Speaker
+    // would have moved ahead of Keyboard.
+    ASSERT_EQ(addresses_of(devices), (std::vector<std::uint64_t>{0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(devices[0], (BluetoothDevice{"Mouse", 0xC3, 0x002580, true, false}));
+    EXPECT_EQ(devices[1], (BluetoothDevice{"Keyboard", 0xB2, 0, false, true}));
+    EXPECT_EQ(devices[2], (BluetoothDevice{"Speaker", 0xA1, 0x240414, false, true}));
 }
 
 // A stack that hands out records without end: the search ends at 256 records, whether they are
@@ -138,28 +153,31 @@
         }
         EXPECT_EQ(offered, 256u) << "the search goes on until the 256th record only";
         // The limit counts records offered, not devices kept: 256 reports of one address end the
-        // search with a single device in the list.
-        EXPECT_EQ(records.devices.size(), c.devices);
-        // In the first case 0xA1 is an address not yet in the list, so the refusal comes from the
-        // limit and not from the check for duplicates.
+        // search with a single device in the list. The devices kept are the first ones offered, in
+        // their order of arrival: 0x1000 to 0x10FF in the first case, 0xA1 alone in the second.
+        std::vector<std::uint64_t> kept(c.devices, 0xA1);
+        if (c.distinct) std::iota(kept.begin(), kept.end(), std::uint64_t{0x1000});
+        EXPECT_EQ(addresses_of(records.devices), kept);
+        // 0xA1 is listed already in the second case, where the check for duplicates would hide a
+        // record added past the limit. 0xB2 is in neither list, so only the limit keeps it out.
+        RawBluetoothDevice late = same;
+        late.address = 0xB2;
         EXPECT_FALSE(records.take(same)) << "nothing more is taken";
-        EXPECT_EQ(records.devices.size(), c.devices);
+        EXPECT_FALSE(records.take(late)) << "nothing more is taken";
+        EXPECT_EQ(addresses_of(records.devices), kept);
 
         // The same limit has to hold when a finished list of 1000 records is passed in at once,
         // without a caller that stops when told to.
         std::vector<RawBluetoothDevice> many(1000, same);
-        // The condition on c.distinct skips the loop entirely in the second case, which leaves
-        // 1000 equal addresses.
+        // The condition on c.distinct skips the loop entirely in the second case. There the 257th
+        // record gets a new address instead: with 1000 equal ones the list would hold one device
+        // even if there were no limit.
         for (std::size_t i = 0; c.distinct && i < many.size(); ++i)
             many[i].address = 0x1000 + i;
-        const std::vector<BluetoothDevice> listed = bluetooth_devices(many);
-        EXPECT_EQ(listed.size(), c.devices);
-        if (c.distinct) {
-            // All names and states are equal, so sorting keeps the order of arrival and the last
-            // device is the 256th offered, at 0x1000 + 255. This shows that the first 256 were
-            // kept, not just some 256.
-            EXPECT_EQ(listed.back().address, 0x1000u + 255);
-        }
+        if (!c.distinct) many[256].address = 0xB2;
+        // All names and states are equal, so sorting keeps the order of arrival and the list has
+        // to hold the same devices as the search above, in the same order.
+        EXPECT_EQ(addresses_of(bluetooth_devices(many)), kept);
     }
 }
 
@@ -227,19 +245,26 @@
     std::vector<Record> records;
     for (std::uint64_t i = 0; i < 60; ++i)
         records.push_back({i % 3 == 0 ? u"Keyboard" : spellings[i % 4], i, i % 5 == 0, true});
+    // The whole order, not only that within a group: a list left unsorted has rising addresses in
+    // each group too. The groups follow one another as connected keyboards, connected mice, other
+    // keyboards and other mice. The address is the record's input position, so it rises within a
+    // group and falls at a border, as from 45, the last connected keyboard, to 5, the first
+    // connected mouse.
+    std::vector<std::uint64_t> expected;
+    for (const bool connected : {true, false}) {
+        for (const bool keyboard : {true, false}) {
+            for (std::uint64_t i = 0; i < records.size(); ++i) {
+                if ((i % 5 == 0) == connected && (i % 3 == 0) == keyboard) expected.push_back(i);
+            }
+        }
+    }
     const auto devices = list_of(records);
-    ASSERT_EQ(devices.size(), records.size());
-    for (std::size_t i = 1; i < devices.size(); ++i) {
-        const BluetoothDevice &a = devices[i - 1], &b = devices[i];
-        // Neighbours on either side of a group's border are skipped, since their addresses may
-        // fall there: the last connected keyboard has address 45 and the first connected mouse 5.
-        const bool same_group =
-            a.connected == b.connected && lowercase(a.name) == lowercase(b.name);
-        if (same_group) {
-            // The address is the record's input position, so within a group it has to rise from
-            // one device to the next.
-            EXPECT_LT(a.address, b.address) << "at " << i;
-        }
+    ASSERT_EQ(addresses_of(devices), expected);
+    for (const BluetoothDevice& d : devices) {
+        // The address leads back to the record, whose name and state have to have moved with it.
+        const Record& record = records[d.address];
+        EXPECT_EQ(d.name, bluetooth_device_name(record.name)) << "address " << d.address;
+        EXPECT_EQ(d.connected, record.connected) << "address " << d.address;
     }
 }
 
